Tidy the binding table of this playback page. The connection ids of the equaliser preset buttons, the environment buttons and the two preset lists are bare numbers. Each is written once or twice beside the effect's state and again, much further down, beside the fixed texts. If someone renumbers only one of the places, a button toggles one thing and is announced as another. The rule for an undetermined IsChecked is also repeated on every on/off row. State each of these ids and that rule in one place. The rows, their order and what users see must stay exactly as they are.

The table in Declare has two halves that concern the same elements. The first half binds elements to the render effect: the preset buttons through RenderEffectRows::Buttons, list 16, buttons 23 to 27 and list 28. The second half gives those elements their tooltips and accessible names. The only link between the halves is the connection id, and today it is a bare number typed again in each half.

The compiler cannot check that link, because any int32_t is a valid id for any row. Take the bathroom button, which is 24 in `rows.twoWay(24, ...)` and 24 again in `tip(24, L"IDS_ENV_BATHROOM")`. If the markup renumbers it to 40 and only the first row follows, the toggle works on 40 while the tooltip and the accessible name still go to 24. Both rows compile, and the mistake shows only when someone hovers over the button or uses a screen reader.

The second repetition is the write-back rule. IsChecked can be null, whereas the members behind these rows hold a plain on or off, so each row has to say what a null becomes. Rows 2, 23 to 27, 30 and 35 each spell out Targets::IsChecked and IndeterminateAsFalse{}, and the explanation stands only above row 2. Someone reading row 35 has to find that comment to learn why the tag is there.

For the ids I want named constants in an unnamed namespace above Declare. The playback helper already offers the right shape for the equaliser: RenderEffectRows::PresetButtons has a named field for save, remove, pop, live, club and rock. The call already fills one in with designated initialisers, but as a temporary that the text rows cannot reach. Making it a constexpr object called EqButtons lets both halves read the same fields. The environments have no such struct, so I add a small EnvironmentButtons beside it, together with EqList and EaxList for the two lists.

The tidier-looking alternative is to put each button's text right next to its toggle, so that each id appears once without any constant. I reject it because declaration order is update order in this table. The fixed texts hang on the data root and run among themselves in the order they are declared, so moving the environment tips up would put them ahead of the logo picture and the other texts. That is probably harmless, but the request is that the order stays, and constants achieve the goal without touching it.

For the rule I add a local lambda, toggle, next to the existing tip. It takes an id and a path and declares the two-way IsChecked row with IndeterminateAsFalse{}. The comment about null moves onto it, so the explanation and the rule sit together. It has to be a generic lambda, because each path built with CVN_MEMBER has its own type.

A similar helper for the two lists is tempting, since both declare ItemsSource and then SelectedIndex. I leave those rows written out, because a helper that takes both paths as arguments would be a trap. Applying `/` to a path is what adds the member to the plan, and C++ does not fix the order in which function arguments are evaluated. A compiler could therefore add EqPreset before EqPresetItems, and the index would be applied before the list has its items. Two separate statements guarantee the order, and the comments above them keep saying why it matters. The toggle lambda does not have this problem, because it receives a single path.

Two examples show that the behaviour is the same. When button 27 reports a null IsChecked, the present row writes false to IsEaxAuditorium. With the new lines, `toggle(EaxButtons.auditorium, ...)` passes 27 and the same IndeterminateAsFalse{}, so false is written again. When the pop button gets its texts, `tip(10, L"IDS_EQ_POP")` sets the tooltip and the accessible name on element 10. EqButtons.pop is also 10, so the same two rows appear with the same key.

The renumbering case is where the result differs. Under the new lines, moving the bathroom button to 40 means changing `.bathroom = 24` in one initialiser, and the toggle row and both text rows follow. UlvRenderPage::ConnectElement still has to agree where it handles an id, so the comment about changing both places stays true. I reword it to cover the constants as well as the numbers that remain in the rows.

Some comments would become false or hard to follow if I left them. The one above the RenderEffectRows::Buttons call says that the ids are named there, and the ones about buttons 23 to 27 and list 16 refer to numbers that no longer appear in the rows. I rewrite these in terms of save and remove, the buttons and EqList. The single controls 2, 30 and 35 keep their numbers, since each is one element rather than a member of a group; they only switch to toggle.

At run time there is nothing new to go wrong. The constants are constexpr, and Buttons takes its PresetButtons by const reference, so a namespace-scope object serves as well as the temporary does. The lambda captures rows by reference and is used only inside Declare, so the reference cannot dangle. The path reaches twoWay as a const reference rather than a temporary; the path operators read their left side that way, and I expect twoWay to do the same, which the build will confirm.

A test should pin down the plan rather than the helpers. It can walk the leaves from Declared() and check that their connection ids come in the same sequence as today. In particular, ItemsSource should precede SelectedIndex for 16 and for 28. A second check could set IsChecked to null on one environment button and on the loudness control, and expect false in IsEaxAuditorium and MSFTLoudness. Both checks hold under the present lines too, which is the right measure for a change that must not alter behaviour.

@@ -9,9 +9,25 @@
 
 using namespace XamlBindingInfo;
 
-// The numbers are connection ids, and UlvRenderPage::ConnectElement switches on the same ones, so
-// renumbering an element means changing both places. Rows run in the order they are declared,
-// which matters for the two lists below.
+namespace {
+
+// The preset and environment buttons and lists take rows from the render effect and, much further
+// down, their fixed texts. Their connection ids are stated once, here, for both.
+struct EnvironmentButtons {
+    int32_t sewerPipe, bathroom, arena, stone, auditorium;
+};
+constexpr RenderEffectRows::PresetButtons EqButtons{
+    .save = 17, .remove = 18, .pop = 10, .live = 11, .club = 12, .rock = 13};
+constexpr EnvironmentButtons EaxButtons{
+    .sewerPipe = 23, .bathroom = 24, .arena = 25, .stone = 26, .auditorium = 27};
+constexpr int32_t EqList = 16;
+constexpr int32_t EaxList = 28;
+
+} // namespace
+
+// The ids above and the numbers in the rows are connection ids, and UlvRenderPage::ConnectElement
+// switches on the same ones, so renumbering an element means changing both places. Rows run in the
+// order they are declared, which matters for the two lists below.
 void UlvRenderPage_obj1_Bindings::Declare(Rows& rows) {
     using Windows::UI::Xaml::Controls::RadioButton;
     using WriteBack::IndeterminateAsFalse;
@@ -20,6 +36,11 @@
     auto tip = [&rows](int32_t id, const wchar_t* key) {
         rows.staticText(id, Targets::ToolTip, key);
         rows.staticText(id, Targets::AutomationName, key);
+    };
+    // An on/off control. IsChecked can be null as well as true or false, while the member behind
+    // it holds a plain on or off; a null is written back as false.
+    auto toggle = [&rows](int32_t id, const auto& flag) {
+        rows.twoWay(id, Targets::IsChecked, flag, IndeterminateAsFalse{});
     };
 
     auto page = rows.root();
@@ -30,9 +51,7 @@
 
     auto AD = page / CVN_MEMBER(AD);
     auto effect = AD / CVN_MEMBER(CvnRenderEffect);
-    // IsChecked can be null as well as true or false, while the effect holds a plain on or off;
-    // the write-back rule settles what a null becomes.
-    rows.twoWay(2, Targets::IsChecked, effect / CVN_MEMBER(RenderAinrEnable), IndeterminateAsFalse{});
+    toggle(2, effect / CVN_MEMBER(RenderAinrEnable));
     rows.oneWay(2, Targets::Visibility, effect / CVN_MEMBER(IsRenderAinrVisible));
     // One flag drives both 20 and 22, so the two parts appear and disappear together.
     auto environments = effect / CVN_MEMBER(EaxPresetVisible);
@@ -42,34 +61,34 @@
     auto equalizer = effect / CVN_MEMBER(GlobalEQUIVisible);
     rows.oneWay(4, Targets::Visibility, equalizer);
     rows.oneWay(8, Targets::Visibility, equalizer);
-    rows.twoWay(30, Targets::IsChecked, effect / CVN_MEMBER(VoiceCancel), IndeterminateAsFalse{});
+    toggle(30, effect / CVN_MEMBER(VoiceCancel));
     rows.oneWay(30, Targets::Visibility, effect / CVN_MEMBER(VoiceCancelVisible));
     rows.oneWay(31, Targets::Visibility, effect / CVN_MEMBER(PitchShiftVisible));
     // One way only: text in this box is not written to the effect. The value moves through buttons
     // 32 and 34, whose click handlers step it by -1 and +1, and the new text comes back through
     // this row.
     rows.oneWay(33, Targets::TextBoxText, effect / CVN_MEMBER(PitchShiftStr));
-    // The ids are named here because the helper declares the rows for all six buttons. For 17 and
-    // 18 the page adds the click handlers itself.
-    RenderEffectRows::Buttons(rows, effect, {.save = 17, .remove = 18, .pop = 10, .live = 11, .club = 12, .rock = 13});
+    // The helper declares the rows for all six buttons. For save and remove the page adds the
+    // click handlers itself.
+    RenderEffectRows::Buttons(rows, effect, EqButtons);
     // Must stay ahead of the SelectedIndex row: an index can only select something once the list
     // has its items.
-    rows.oneTime(16, Targets::ItemsSource, effect / CVN_MEMBER(EqPresetItems));
-    rows.twoWay(16, Targets::SelectedIndex, effect / CVN_MEMBER(EqPreset), Unchanged{});
-    // Buttons 23 to 27 each stand for one environment with its own flag, while list 28 below
+    rows.oneTime(EqList, Targets::ItemsSource, effect / CVN_MEMBER(EqPresetItems));
+    rows.twoWay(EqList, Targets::SelectedIndex, effect / CVN_MEMBER(EqPreset), Unchanged{});
+    // These buttons each stand for one environment with its own flag, while the list below them
     // selects by index. Both write to the same effect object.
-    rows.twoWay(23, Targets::IsChecked, effect / CVN_MEMBER(IsEaxSewerPipe), IndeterminateAsFalse{});
-    rows.twoWay(24, Targets::IsChecked, effect / CVN_MEMBER(IsEaxBathroom), IndeterminateAsFalse{});
-    rows.twoWay(25, Targets::IsChecked, effect / CVN_MEMBER(IsEaxArena), IndeterminateAsFalse{});
-    rows.twoWay(26, Targets::IsChecked, effect / CVN_MEMBER(IsEaxStone), IndeterminateAsFalse{});
-    rows.twoWay(27, Targets::IsChecked, effect / CVN_MEMBER(IsEaxAuditorium), IndeterminateAsFalse{});
-    // Items first here too, for the same reason as with list 16.
-    rows.oneTime(28, Targets::ItemsSource, effect / CVN_MEMBER(EaxPresetList));
-    rows.twoWay(28, Targets::SelectedIndex, effect / CVN_MEMBER(EaxPreset), Unchanged{});
+    toggle(EaxButtons.sewerPipe, effect / CVN_MEMBER(IsEaxSewerPipe));
+    toggle(EaxButtons.bathroom, effect / CVN_MEMBER(IsEaxBathroom));
+    toggle(EaxButtons.arena, effect / CVN_MEMBER(IsEaxArena));
+    toggle(EaxButtons.stone, effect / CVN_MEMBER(IsEaxStone));
+    toggle(EaxButtons.auditorium, effect / CVN_MEMBER(IsEaxAuditorium));
+    // Items first here too, for the same reason as with EqList.
+    rows.oneTime(EaxList, Targets::ItemsSource, effect / CVN_MEMBER(EaxPresetList));
+    rows.twoWay(EaxList, Targets::SelectedIndex, effect / CVN_MEMBER(EaxPreset), Unchanged{});
     // Loudness hangs on a different effect object of the device, so its rows start again from AD
     // and not from the effect path used above.
     auto loudness = AD / CVN_MEMBER(MsRenderEffect);
-    rows.twoWay(35, Targets::IsChecked, loudness / CVN_MEMBER(MSFTLoudness), IndeterminateAsFalse{});
+    toggle(35, loudness / CVN_MEMBER(MSFTLoudness));
     rows.oneWay(35, Targets::Visibility, loudness / CVN_MEMBER(MSFTLoudnessVisible));
     // The hosted equaliser gets the endpoint at every full update, a null one too.
     rows.oneTime(15, CVN_SETTER(EqualizerControl, AD), AD);
@@ -87,23 +106,23 @@
     rows.staticText(5, Targets::Text, L"IDS_EQ_TITLE");
     // The list has no caption of its own, so it borrows the text of title 5 as its accessible
     // name.
-    rows.staticText(16, Targets::AutomationName, L"IDS_EQ_TITLE");
-    tip(10, L"IDS_EQ_POP");
-    tip(11, L"IDS_EQ_LIVE");
-    tip(12, L"IDS_EQ_CLUB");
-    tip(13, L"IDS_EQ_ROCK");
-    rows.staticText(17, Targets::AutomationName, L"IDS_EQ_SAVE_BTN");
-    rows.staticText(18, Targets::AutomationName, L"IDS_EQ_DELETE_BTN");
+    rows.staticText(EqList, Targets::AutomationName, L"IDS_EQ_TITLE");
+    tip(EqButtons.pop, L"IDS_EQ_POP");
+    tip(EqButtons.live, L"IDS_EQ_LIVE");
+    tip(EqButtons.club, L"IDS_EQ_CLUB");
+    tip(EqButtons.rock, L"IDS_EQ_ROCK");
+    rows.staticText(EqButtons.save, Targets::AutomationName, L"IDS_EQ_SAVE_BTN");
+    rows.staticText(EqButtons.remove, Targets::AutomationName, L"IDS_EQ_DELETE_BTN");
     rows.staticText(19, Targets::AutomationName, L"IDS_EFFECT_RESET_HINT");
     tip(6, L"IDS_EFFECT_PRESET_EQ_HINT");
     tip(7, L"IDS_EFFECT_GRAPHIC_EQ_HINT");
     rows.staticText(21, Targets::Text, L"IDS_EFFECT_ENVIRONMENT");
-    rows.staticText(28, Targets::AutomationName, L"IDS_EFFECT_ENVIRONMENT");
-    tip(23, L"IDS_ENV_SEWER_PIPE");
-    tip(24, L"IDS_ENV_BATHROOM");
-    tip(25, L"IDS_ENV_ARENA");
-    tip(26, L"IDS_ENV_STONE_ROOM");
-    tip(27, L"IDS_ENV_AUDITORIUM");
+    rows.staticText(EaxList, Targets::AutomationName, L"IDS_EFFECT_ENVIRONMENT");
+    tip(EaxButtons.sewerPipe, L"IDS_ENV_SEWER_PIPE");
+    tip(EaxButtons.bathroom, L"IDS_ENV_BATHROOM");
+    tip(EaxButtons.arena, L"IDS_ENV_ARENA");
+    tip(EaxButtons.stone, L"IDS_ENV_STONE_ROOM");
+    tip(EaxButtons.auditorium, L"IDS_ENV_AUDITORIUM");
     rows.staticText(29, Targets::AutomationName, L"IDS_EFFECT_RESET_EAX");
     tip(30, L"IDS_EFFECT_VC_DESC");
     rows.staticText(33, Targets::AutomationName, L"IDS_EFFECT_PITCH");
